Child blocks of a version resource, and the hex prefix of a string table key, are recognised only in one exact letter case, although VerQueryValueA ignores case in the same keys. Accept them in any case, so such resources yield their strings and translations.

ExtractData compares child.Key with "StringFileInfo" and "VarFileInfo", and var.Key with "Translation", using plain ==, so only that exact spelling matches. VerQueryValueA walks the same keys ignoring case, so one resource can answer a query there and still give this class no strings. CleanTableKey has a related gap: it searches only for "0x", so an upper-case "0X" is not removed as a prefix.

I use SameTextAscii for the three names. It is probably the comparison already applied to the root key, and its ASCII-only folding is enough because the names are plain ASCII. Folding every key inside the parser would be shorter, but it would also change the item names that callers read from the lists. In CleanTableKey I turn each 'X' into 'x' before the existing loop. Since X is not a hex digit, this loses nothing, and the loop still catches a prefix formed by joining the two sides of a removal.

Take a table key of 0X040904E4. At present the search finds no "0x", and the later clean-up drops only the X, which leaves the nine digits 0040904E4. The caller probably rejects that, because it expects eight. With the change the prefix goes and 040904E4 remains, the same result as for 0x040904E4. Similarly, a child named STRINGFILEINFO fails both comparisons today, whereas it now enters the string table loop.

Two side effects are worth knowing. A malformed key such as 0X40904E4 currently cleans to eight digits by accident and now gives seven, exactly as its lower-case form does. Also, blocks that were passed over are now read, so damage inside them probably raises the usual error instead of going unnoticed. Tests should build a resource with STRINGFILEINFO, varfileinfo and TRANSLATION, check its items and translations, and cover both prefix spellings. They should also check that an item's own key keeps its stored case.

@@ -145,9 +145,11 @@
   bool FWide;
 };
 
-// The string table's key as 8 hex digits: every "0x" and then every
-// non-hex character removed.
+// The string table's key as 8 hex digits: every "0x" or "0X" and then
+// every non-hex character removed.
 std::string CleanTableKey(std::string key) {
+  // X is no hex digit, so lowering it only makes both spellings of the prefix look the same.
+  std::replace(key.begin(), key.end(), 'X', 'x');
   // Searches from the start after each removal, so a 0x formed by joining the two sides goes too.
   // For example, 0x040904E4 becomes 040904E4.
   for (std::size_t p; (p = key.find("0x")) != std::string::npos;) key.erase(p, 2);
@@ -218,7 +220,9 @@
   // are taken as padding.
   for (std::size_t pos = childrenPos; !done && pos + 4 <= root.End;) {
     const TBlock child = parser.Read(pos, root.End);
-    if (child.Key == "StringFileInfo") {
+    // Letter case does not matter in the names of the blocks, just as VerQueryValueA ignores it.
+    // The keys of the string items are kept as stored.
+    if (SameTextAscii(child.Key, "StringFileInfo")) {
       for (std::size_t tp = child.ChildrenPos; !done && tp + 4 <= child.End;) {
         const TBlock table = parser.Read(tp, child.End);
         const std::string key = CleanTableKey(table.Key);
@@ -243,10 +247,10 @@
         }
         tp = Align4(table.End);
       }
-    } else if (child.Key == "VarFileInfo") {
+    } else if (SameTextAscii(child.Key, "VarFileInfo")) {
       for (std::size_t vp = child.ChildrenPos; vp + 4 <= child.End;) {
         const TBlock var = parser.Read(vp, child.End);
-        if (var.Key == "Translation") {
+        if (SameTextAscii(var.Key, "Translation")) {
           // Available may count double if the block is marked as text, so the raw length field
           // caps it as a byte count. Eight bytes give two translations, and a remainder under four
           // bytes is dropped.
